In handleMoxFileImport, the importing notice is set up twice with the same text and the same check that the window is there, and the snack bar helper repeats that check. State each of these once, so the two import phases cannot drift apart. Behaviour must stay the same.

handleMoxFileImport shows a SaveDataProgress in two phases: while the file is read and decoded, and again after the user confirms, while the document is parsed. Both phases construct it with the same three arguments: this, the moxImporting text, and a lambda that returns self && MainWindow::instance(). The notify helper tests the same condition a third time before calling showSnackBar. Someone who changes the text or the condition in one phase can easily miss the other, and the user would then see two different notices during one import.

I give the condition a name, mayShow, which is also what SaveDataProgress calls that parameter, and let notify use it. A second local lambda, startProgress, builds the notice, and both phases call it. One progress object for the whole function would be shorter still, but the notice would then stay alive while the question is open, which changes what the user sees. A member function would need a declaration in the controller's header, although nothing outside this coroutine needs it.

Lifetime is the point to get right. SaveDataProgress keeps its callback, so mayShow captures the QPointer by value, exactly as the two inline lambdas do, and each notice receives its own copy. startProgress captures by reference, which is safe because it is called only inside this coroutine, whose frame holds mayShow across every co_await. It uses this only when called, and the second call still comes after the check of self that follows the question. The text is still looked up on each call, so a language change between the phases still takes effect.

With the controller alive and no main window, the condition is false today for notify and for both notices, and mayShow() gives false for all three. With both present, it is true in all three places. If the controller is gone, the QPointer is null and MainWindow::instance() is not consulted, as now. No result changes, so a new test is not strictly needed; a useful one would check that a slow read and a slow parse show the same notice text.

@@ -44,8 +44,14 @@
 
 QCoro::Task<> HomePageState::handleMoxFileImport(QString path) {
     QPointer<HomePageState> self(this);
+    // Notices need both the controller and its window; either can go while the import waits.
+    const auto mayShow = [self] { return self && MainWindow::instance(); };
     auto notify = [&](const QString& text, int ms = 2000) {
-        if (self && MainWindow::instance()) showSnackBar(text, ms);
+        if (mayShow()) showSnackBar(text, ms);
+    };
+    // The notice of a phase that runs on a worker: one while reading, one while parsing and applying.
+    auto startProgress = [&] {
+        return std::make_unique<SaveDataProgress>(this, AppLocale::t(QStringLiteral("moxImporting")), mayShow);
     };
     // A save file the user opened that is not imported is worth a line on the console too.
     auto refuse = [&](const QString& text, int ms = 2000) {
@@ -58,8 +64,7 @@
             co_return;
         }
         // Reading, decoding and parsing run on worker threads; the store is written in short steps.
-        auto progress = std::make_unique<SaveDataProgress>(this, AppLocale::t(QStringLiteral("moxImporting")),
-                                                           [self] { return self && MainWindow::instance(); });
+        auto progress = startProgress();
         QFuture<DecodedSaveFile> reading = QtConcurrent::run(readAndDecodeSaveFile, path);
         const DecodedSaveFile read = co_await reading;
         if (!self) co_return;
@@ -90,8 +95,7 @@
         qDebug().noquote() << "[MOX] Asking to import" << path;
         const bool confirmed = co_await ask(question);
         if (!self || !confirmed) co_return;
-        progress = std::make_unique<SaveDataProgress>(this, AppLocale::t(QStringLiteral("moxImporting")),
-                                                      [self] { return self && MainWindow::instance(); });
+        progress = startProgress();
         // Handed back behind a pointer: a future's result is copied on the way out.
         QFuture<std::shared_ptr<std::optional<Json>>> parsing = QtConcurrent::run([text = read.documentText] {
             return std::make_shared<std::optional<Json>>(parseDocument(text));
